The rules for finding an archive in an executable image are tested mainly in memory. Reading the same images from a file is barely tested. The one large file keeps the marker and its length within a single chunk, so a reader that mishandles a boundary there would still pass.

Please hold ReadPayloadFromFile to the same image cases as ExtractPayload, and cover payloads whose marker, length or archive meets a chunk boundary, as well as a file that ends exactly on one. Add images for an archive of binary bytes and for a marker directly after one host byte. A test file that was not fully written must fail its test.

Two functions share one set of rules here. ExtractPayload works on an image in memory, and ReadPayloadFromFile is documented as reading a file and extracting its payload, with nothing as the result on any failure. The table of small images belongs to the ExtractPayloadTest suite, and the present comment at the top of the file says that ExtractPayload is tried in memory while ReadPayloadFromFile gets large temporary files. So the rules about lengths and marker positions are checked closely for only one of the two functions.

The large file has a weakness of its own. ReadsAcrossChunkBoundaries uses a host of 3 * 1024 * 1024 + 17 bytes, which is 3145745. With chunks of 1 MiB, the fourth chunk begins at byte 3145728, so the marker starts 17 bytes into that chunk. The marker takes 34 bytes and the length takes 8, so both end at offset 59 of the same chunk. The archive crosses a boundary, but the marker and the length do not.

That matters because the marker and the length are the parts a chunked reader is most likely to get wrong. If the reader ever searched each chunk separately, it would miss a marker cut in two, and the present test would still pass. The function probably collects the whole file first and then calls ExtractPayload, in which case it is already correct. The tests should pin that result without depending on how it is reached.

For the small images, the simplest step is a second TEST_P on the existing fixture. It writes GetParam().Image to a TempFile and compares ReadPayloadFromFile with GetParam().Expected. GoogleTest combines an instantiation with all the TEST_P definitions of its suite, even those that come later in the file, so the new test can stand after TempFile and the table can stay where it is. A separate table for files would repeat the images and could drift away from the first one.

Running the images through files creates a new risk. Most of them expect std::nullopt, and an empty or truncated file would usually give std::nullopt as well. The TempFile constructor streams the bytes and never looks at the outcome, so a full disk could turn those cases into empty successes. I therefore compare std::filesystem::file_size with bytes.size() after the stream has closed.

The check has to be EXPECT_EQ, because the fatal ASSERT macros return from the enclosing function and do not compile in a constructor. If the file does not exist at all, file_size throws, and GoogleTest reports the exception as a failure of that test. Both outcomes are what I want: a broken setup becomes visible and cannot pass for a correct negative result.

The boundary cases need files of precise size, so I describe each one by the payload byte that comes first in the second chunk. The host is then ChunkSize minus that number. Byte 0 puts the whole marker behind the boundary, byte 34 does the same for the length, and byte 42 for the archive. The values 1, 16 and 33 cut the marker, 38 cuts the length in half, and 43 leaves one archive byte in the first chunk.

Take the value 1 as an example. The host has 1048575 bytes, so the first chunk ends with the first byte of the marker, and the second chunk begins with the high byte of that same UTF-16 unit. The result must be the full archive of 524288 bytes. Nothing in the present large test produces this position, because its marker always starts at offset 17 of a chunk.

Take 38 as the second example. The host has 1048538 bytes, the marker fills the next 34, and the first four length bytes complete the first chunk. The other four open the second chunk. A reader that took the length from one chunk alone would have only half of the field. The expected result is again the complete archive, without the SIGNATURE text that follows it in the file.

A file that ends exactly on a boundary is a different matter, because the read after the last full chunk returns no bytes. A loop that treats such a read as an error could discard everything it has collected. I give this a separate test with a file of exactly 2 * ChunkSize bytes whose payload is the very end. It does not fit the boundary table, since every file there has data behind the archive.

The existing test already builds its archive from counting numbers, so that a lost, repeated or swapped chunk changes the content. The new tests want the same property, so I move the loop and its explanation into a helper that returns exactly the requested size. The archive in ReadsAcrossChunkBoundaries then has exactly 1.5 MiB, where the loop used to stop at the first number that reached that size. It still spans more than one chunk, as the test's comment requires.

The chunk size becomes a named constant in the test. The header does not declare it, so I cannot take it from there, and the present comment is where the 1 MiB figure comes from. If the reader later uses another size, every expectation still holds, because the results do not depend on chunking. Only the aim at the boundaries would be lost, and the comment on the constant should say so.

Two images join the shared table, because they are useful for both functions. The binary archive holds a NUL, line ends and an FF byte, which a reader made for text could change or cut short. Its literal needs the s suffix, like the existing cut-short length. The other image has a single host byte before the marker. The header rejects only a marker that is not after position 0, so position 1 must yield "archive", right beside the case where position zero yields nothing.

No expectation is loosened, and the missing-file check stays as it is. The comments at the top of the file and above the table need new wording, since the images now run in both forms and the s suffix serves two cases. The boundary files are each about 1.5 MiB, which I consider small enough for a unit test. Their archives use half a chunk, so the payload comfortably continues past the boundary without making the files larger than needed.

@@ -2,13 +2,15 @@
  * Checks how an archive appended to an executable is found again. The expected layout is host
  * bytes, a marker in UTF-16, an eight-byte little-endian length, the archive, and possibly more
  * data behind it. The helpers build such images byte by byte, independently of the code under
- * test. ExtractPayload is tried on images in memory, ReadPayloadFromFile on temporary files large
- * enough to need several reads.
+ * test. One table of small images runs through ExtractPayload in memory and through
+ * ReadPayloadFromFile on temporary files. Larger files, which need several reads, place the parts
+ * of the payload on and across chunk boundaries.
  */
 #include "package/PayloadReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -47,12 +49,29 @@
     return Marker + Int64LE(static_cast<std::int64_t>(archive.size())) + archive;
 }
 
+// The amount ReadPayloadFromFile reads at a time. The header does not declare it, so it is repeated
+// here. With another value the tests still hold, but they no longer aim at the boundaries.
+constexpr std::size_t ChunkSize = 1024 * 1024;
+
+// Counting numbers make the content differ from place to place, so a chunk that is lost, repeated
+// or swapped changes the result; a uniform filler could hide that.
+std::string CountingText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += std::to_string(i) + ",";
+    }
+    text.resize(size);
+    return text;
+}
+
 TEST(PayloadMarker, IsTheNameInUtf16LittleEndian) {
     // The name has 17 characters of two bytes each.
     EXPECT_EQ(PayloadMarker().size(), 34u);
     EXPECT_EQ(PayloadMarker(), Marker);
 }
 
+// A file image and the archive to be found in it. Each case runs twice: on the image in memory and
+// on a file with the same bytes.
 struct TExtractCase {
     const char* Name;
     std::string Image;
@@ -68,20 +87,23 @@
 }
 
 // The length must be positive and fit in the bytes that follow: a claim of 8 fails because
-// "archive" has 7. A marker at position zero does not count, as there is no host before it. The
-// cut-short case supplies three of the eight length bytes, and its s suffix keeps the NULs among
-// them.
+// "archive" has 7. A marker at position zero does not count, as there is no host before it; one
+// host byte is enough. The cut-short case supplies three of the eight length bytes. The s suffix
+// there and in the binary archive keeps the NULs. The binary archive also holds line ends and a
+// high byte, which a reader made for text could alter.
 INSTANTIATE_TEST_SUITE_P(
     Images, ExtractPayloadTest,
     testing::Values(
         TExtractCase{"OnePayload", "HOST" + Payload("archive"), "archive"},
         TExtractCase{"DataAfterTheArchive", "HOST" + Payload("archive") + "SIGNATURE", "archive"},
+        TExtractCase{"BinaryArchive", "HOST" + Payload("\x1F\0\r\n\xFF\n"s), "\x1F\0\r\n\xFF\n"s},
         TExtractCase{"TwoPayloadsTheLaterWins", "HOST" + Payload("first") + Payload("second"), "second"},
         TExtractCase{"HostsOwnMarkerComesEarlier", "HO" + Marker + "ST" + Payload("archive"), "archive"},
         // The search stops at the last marker even when its length is unusable.
         TExtractCase{"LastMarkerWithBadLengthHidesEarlierPayload",
                      "HOST" + Payload("archive") + Marker + Int64LE(0), std::nullopt},
         TExtractCase{"MarkerAtPositionZero", Payload("archive"), std::nullopt},
+        TExtractCase{"MarkerAtPositionOne", "H" + Payload("archive"), "archive"},
         TExtractCase{"LengthRunsPastTheEnd", "HOST" + Marker + Int64LE(8) + "archive", std::nullopt},
         TExtractCase{"ZeroLength", "HOST" + Marker + Int64LE(0) + "archive", std::nullopt},
         TExtractCase{"NegativeLength", "HOST" + Marker + Int64LE(-1) + "archive", std::nullopt},
@@ -104,6 +126,9 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before a test opens the file.
         std::ofstream(FPath, std::ios::binary) << bytes;
+        // Most images hold no usable payload, so a file that was not written in full would pass
+        // those cases unnoticed.
+        EXPECT_EQ(std::filesystem::file_size(FPath), bytes.size());
     }
     ~TempFile() { std::filesystem::remove(FPath); }
     std::string Path() const { return FPath.string(); }
@@ -113,16 +138,55 @@
     std::filesystem::path FPath;
 };
 
+TEST_P(ExtractPayloadTest, FindsTheSameInAFile) {
+    const TempFile file(GetParam().Image);
+    EXPECT_EQ(ReadPayloadFromFile(file.Path()), GetParam().Expected);
+}
+
+// Says which byte of the payload is the first one in the second chunk. The marker starts at byte 0,
+// the length at byte 34 and the archive at byte 42.
+struct TBoundaryCase {
+    const char* Name;
+    std::size_t PayloadByte;
+
+    friend void PrintTo(const TBoundaryCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class ChunkBoundaryTest : public testing::TestWithParam<TBoundaryCase> {};
+
+TEST_P(ChunkBoundaryTest, FindsThePayload) {
+    const std::string host = CountingText(ChunkSize - GetParam().PayloadByte);
+    const std::string archive = CountingText(ChunkSize / 2);
+    const TempFile file(host + Payload(archive) + "SIGNATURE");
+    EXPECT_EQ(ReadPayloadFromFile(file.Path()), archive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, ChunkBoundaryTest,
+    testing::Values(
+        TBoundaryCase{"BeforeTheMarker", 0},
+        TBoundaryCase{"InsideAMarkerUnit", 1},
+        TBoundaryCase{"BetweenMarkerUnits", 16},
+        TBoundaryCase{"BeforeTheLastMarkerByte", 33},
+        TBoundaryCase{"BeforeTheLength", 34},
+        TBoundaryCase{"InsideTheLength", 38},
+        TBoundaryCase{"BeforeTheArchive", 42},
+        TBoundaryCase{"AfterTheFirstArchiveByte", 43}),
+    [](const testing::TestParamInfo<TBoundaryCase>& info) { return info.param.Name; });
+
 TEST(ReadPayloadFromFile, ReadsAcrossChunkBoundaries) {
-    // Host, archive and trailer each span more than one 1 MiB chunk.
-    std::string host(3 * 1024 * 1024 + 17, 'h');
-    std::string archive;
-    // Counting numbers make the content differ from place to place, so a chunk that is lost,
-    // repeated or swapped changes the result; a uniform filler could hide that.
-    for (int i = 0; archive.size() < 1536 * 1024; ++i) {
-        archive += std::to_string(i) + ",";
-    }
-    const TempFile file(host + Payload(archive) + std::string(1024 * 1024 + 5, 's'));
+    // Host, archive and trailer each span more than one chunk.
+    const std::string host(3 * ChunkSize + 17, 'h');
+    const std::string archive = CountingText(ChunkSize + ChunkSize / 2);
+    const TempFile file(host + Payload(archive) + std::string(ChunkSize + 5, 's'));
+    EXPECT_EQ(ReadPayloadFromFile(file.Path()), archive);
+}
+
+TEST(ReadPayloadFromFile, ReadsAFileOfWholeChunks) {
+    // A read after the last full chunk gets no bytes, which must not spoil what came before it.
+    const std::string archive = CountingText(1000);
+    const std::string payload = Payload(archive);
+    const TempFile file(CountingText(2 * ChunkSize - payload.size()) + payload);
     EXPECT_EQ(ReadPayloadFromFile(file.Path()), archive);
 }
 
